The flag value tests only pass complete, NUL-terminated texts to the integer and boolean parsers. Both parsers take a string view, so a parser that read past the end of its view could go unnoticed. Please check that each integer case gives the same value or error when another digit directly follows the text in memory, and check a few boolean texts the same way. Also add integer cases that combine a sign with a base prefix, reach the int limits in hexadecimal, use a digit too large for the base, or end in a blank or a lone minus.

The integer table stores each input as a const char* in IntCase::text, and the cases are string literals. When such a pointer becomes a std::string_view, the byte just after the view is always the terminating NUL. parseFlagInt and parseFlagBool both take a std::string_view, which makes no promise about that byte. The tests therefore exercise only the most forgiving input the signature allows.

This matters because the likely mistake is an easy one to make. If someone reworks a parser to hand text.data() to a C function that expects a terminated string, every literal still parses correctly, since the NUL happens to be in the right place. The parser would go wrong only for a view into a longer string, such as the value part of an argument. I don't know whether callers pass such views today, but the signature permits it, so the tests should pin it down.

I want the byte after the text to be a digit, specifically '1', because it is valid in binary, octal, decimal and hexadecimal alike. An overrun then tends to change the result instead of stopping harmlessly. Take "017", which the comment above the table explains as 15. As a literal it is followed by a NUL, so a parser that ignores the view's length still returns 15. Held in the string "0171" and passed as a view of three characters, it must still give 15, while an overrunning parser would read octal 171 and return 121.

A small template helper can build the longer string, take the view and call whichever parser it is given. Returning the result by value is safe even though the buffer dies with the helper, because the result holds an int or a bool, or an Error whose message is its own std::string. Writing the longer strings out by hand in the table would need an extra length column and would make the rows harder to read.

For integers I prefer a second TEST_P on the same fixture, so that each row gets the check without being repeated. It can compare the result for the view with the result of a direct call: both must succeed or both must fail, and then the values or the messages must match. The expected values are still checked by the existing test, so this one doesn't need to interpret the reason column again. Comparing messages also shows that only the view is quoted: the row "99999999999999999999x" must not come back with the extra 1 inside its quotes.

The other gap is in combinations. The contract allows an optional sign together with the prefixes, and it bounds the result by the range of a C++ int whatever the base. I want rows such as "-0x1F", which is -31, and the limits written in hexadecimal. "0x7fffffff" is 2147483647 and must parse, while "0x80000000" is one more and must fail with "value out of range". On the negative side, "-0x80000000" is the smallest int, and "-0x80000001" is just outside. "0b102" and "0o18" each contain a digit their base lacks, and "-" and "1 " complete the syntax errors. I leave uppercase prefixes out, because the documented contract writes them only in lowercase and I would be guessing.

These rows fit better in an instantiation of their own than inside the existing list. The test names start with the row's position, so inserting rows in the middle would renumber the cases after them. A separate prefix leaves the current names alone, and the fixture's tests run for both groups.

For booleans a short looping test is enough, in the style the comment at the top already describes. The empty text is the most telling input: its buffer is just "1", so a parser that ignored the zero length would return true, whereas the right answer is the error `strconv.ParseBool: parsing "": invalid syntax`. "true " adds a trailing blank, which the accepted spellings exclude. The comment at the top speaks of one boolean test, so it has to be brought up to date, and it should also say that integer rows are parsed twice. The parsers themselves need no change, since all of this follows from their documented behaviour.

@@ -12,7 +12,8 @@
 // of the error. An integer row with an empty reason must parse to its value; for other rows the
 // reason is the tail of the expected message and the value is ignored. Both parsers put the input,
 // quoted and unchanged, in their errors, behind "strconv.ParseInt" or "strconv.ParseBool". The
-// boolean test loops over short lists instead of rows.
+// boolean tests loop over short lists instead of rows. Every integer row is parsed twice: on its
+// own, and as a view into a longer string whose next character is a digit.
 struct IntCase {
   const char* text;
   int value;           // when reason is empty
@@ -38,6 +39,26 @@
   }
 }
 
+// Parses text as a view into a longer string that goes on with a 1, a digit in every base. Only the
+// length of the view tells the parser where to stop; a literal would also end in a NUL.
+template <class Parser>
+auto parseBeforeDigit(Parser parse, std::string_view text) {
+  const std::string longer = std::string(text) + "1";
+  return parse(std::string_view(longer).substr(0, text.size()));
+}
+
+TEST_P(ParseFlagIntTest, StopsAtTheEndOfTheView) {
+  const IntCase& c = GetParam();
+  auto direct = parseFlagInt(c.text);
+  auto parsed = parseBeforeDigit(parseFlagInt, c.text);
+  ASSERT_EQ(parsed.has_value(), direct.has_value());
+  if (direct.has_value()) {
+    EXPECT_EQ(*parsed, *direct);
+  } else {
+    EXPECT_EQ(parsed.error().message(), direct.error().message());
+  }
+}
+
 // A bare leading 0 means octal: "017" is 1*8+7 = 15, and "09" fails because 9 is no octal digit.
 // An underscore may follow a base prefix, so "0x_1f" is 1*16+15 = 31. The smallest value is
 // written as a subtraction because 2147483648 does not fit a 32-bit int literal.
@@ -60,6 +81,18 @@
                                            IntCase{"99999999999999999999x", 0, "value out of range"}),
     [](const auto& p) { return keepctl::testing::numberedName(p.index, p.param.text); });
 
+// A sign may stand before a base prefix, and the range does not depend on the base: 0x7fffffff is
+// 2147483647, and 0x80000000 is one more.
+INSTANTIATE_TEST_SUITE_P(SignsAndBases, ParseFlagIntTest,
+                         ::testing::Values(IntCase{"-0x1F", -31, ""}, IntCase{"+0b101", 5, ""},
+                                           IntCase{"-017", -15, ""}, IntCase{"0x7fffffff", 2147483647, ""},
+                                           IntCase{"-0x80000000", -2147483647 - 1, ""},
+                                           IntCase{"-", 0, "invalid syntax"}, IntCase{"1 ", 0, "invalid syntax"},
+                                           IntCase{"0b102", 0, "invalid syntax"}, IntCase{"0o18", 0, "invalid syntax"},
+                                           IntCase{"0x80000000", 0, "value out of range"},
+                                           IntCase{"-0x80000001", 0, "value out of range"}),
+    [](const auto& p) { return keepctl::testing::numberedName(p.index, p.param.text); });
+
 TEST(ParseFlagBool, AcceptsTheSixSpellingsOfEachValueOnly) {
   for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(parseFlagBool(yes), true) << yes;
   for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(parseFlagBool(no), false) << no;
@@ -71,5 +104,16 @@
   }
 }
 
+TEST(ParseFlagBool, StopsAtTheEndOfTheView) {
+  for (const char* yes : {"1", "t", "true"}) EXPECT_EQ(parseBeforeDigit(parseFlagBool, yes), true) << yes;
+  for (const char* no : {"0", "f", "false"}) EXPECT_EQ(parseBeforeDigit(parseFlagBool, no), false) << no;
+  // Reading past the empty text would find the 1 and call it true.
+  for (const char* bad : {"", "yes", "true "}) {
+    auto parsed = parseBeforeDigit(parseFlagBool, bad);
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_EQ(parsed.error().message(), std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
+  }
+}
+
 }  // namespace
 }  // namespace keepctl::shell
